The header tests match their hand-written rows to the expected tables by name, but they don't notice when a name is repeated or unknown. The check that every interface and coclass is declared once compares totals only, so a repeated identifier row can stand in for a missing one. A second probe entry for an interface hides the first, and an entry for an interface the tables don't know is ignored. Each of these mistakes should fail and name the row concerned. One identifier with no match should not stop the remaining identifiers from being checked. Existing checks must keep passing.

The test `EveryInterfaceAndCoClassIsDeclaredOnce` promises more than it checks. Its only assertion compares the size of `HeaderIdentifiers()` with the combined size of `oxtlb::Interfaces()` and `oxtlb::CoClasses()`. Equal sizes don't show that the same names stand on both sides. The comment above it admits that it compares counts only and leaves the names to `MatchTheTables`.

`MatchTheTables` doesn't close that gap, because it walks in one direction only. It takes each identifier row and looks for its name in the expected tables, so it never asks whether a name in the tables has a row. A repeated row passes that lookup twice without complaint. Together the two tests therefore accept a list in which one type appears twice and another is absent.

A plausible slip shows this. Suppose the `XParamEnum` coclass row is written as a second copy of the `XParam` row. The list still has 21 rows, which equals the 13 interfaces plus 8 coclasses that the comment gives, so the size check passes. `MatchTheTables` compares `XParam` with its own GUID twice and passes as well. Nobody has then looked at the GUID of `XParamEnum`. Counting by name gives 2 for `XParam` and 0 for `XParamEnum`, and both differ from the required 1.

The probe entries have the same weakness in another form. The loop in `DeclaresTheMembersInTableOrder` assigns `probes` on every match and doesn't stop, so the last entry with the wanted name wins. If two entries are called `IWeakRef`, and the first lists its methods in the wrong order, only the second is compared and the test passes. The count for that name is now 2, so the test for `IWeakRef` fails even when the second entry is correct.

There is also a gap in the opposite direction. The parameterised test gets its parameters from `oxtlb::Interfaces()`, so a probe entry whose name occurs in no expected row is never looked up at all. A misspelt extra entry would just sit there, looking like coverage. That case needs a loop over `HeaderInterfaces()` itself. It goes into a plain test of its own, since the parameterised one only knows the interface it was given.

The remaining flaw is in how `MatchTheTables` stores what it finds. A single `expected` string is overwritten by each match, and the coclass loop runs after the interface loop. If one name stood in both tables, the interface's GUID would be dropped without notice. I collect the matches in a vector instead, require exactly one, and compare both GUID forms with whatever was found. No match can then be discarded silently.

That also changes what happens when nothing matches. Today `ASSERT_FALSE` returns from the whole test, so one unknown name hides the results of all later rows. With a vector the size check can be non-fatal, because an empty list only means that the comparison loop has nothing to do. The test still fails for the unknown name, since 0 is not 1, and then moves on to the next row. The failure text changes from "not in the tables" to one that describes the number of matching rows.

Counting is needed in three tests over different row types, and all of them have a `name` member of type `std::wstring`. A small template, `CountNamed`, covers them without a new include. I considered building a `std::set` of names and comparing the sets. That would show a missing or unknown name, but it would collapse duplicates, so the size check would still have to catch those without saying which name is repeated. A count for each name points straight at the offending row.

I keep the size comparison in the identifier test. It catches an extra row for a type that the tables don't contain, which the loops over expected names alone would miss. The loops cover the interfaces first and then the coclasses, each under a `SCOPED_TRACE` with the type's name. The new probe test has the same shape: a size comparison, followed by a count for each entry.

In the parameterised test the null check stays fatal, because the code below it dereferences `probes`. The count follows as a non-fatal expectation, so the member comparison still runs on the entry that was found. The existing comment says that the next statement dereferences the pointer, and with the count in between this would no longer be accurate, so the wording has to refer to the statements below. The comment above `HeaderInterfaces()` should also say that each interface gets one entry, since that is where someone would add another.

The stricter checks have to hold for the tables as they stand. The expected interface table has 13 rows with distinct names, and the probe entries should match them one for one, given that the parameterised test already finds an entry for each. For the coclasses the existing assertions help: the sizes agree and every identifier row finds a match. As long as the identifier names are distinct, which they should be, each coclass has exactly one row. I would still confirm that by running the suite.

The cases worth trying by hand are a duplicated identifier row that replaces another, a second probe entry for one interface, and a probe entry with an unknown name. Each should fail with the name in the trace or the message. An unknown identifier placed early in the list should fail on its own while the later rows are still compared. None of this depends on the pointer size, because the new checks read names only and call no slot, so they apply equally to builds where `kCanProbeSlots` is false.

@@ -118,7 +118,8 @@
 // Built on the first call and kept for the whole run, so pointers into it stay valid. Interfaces
 // are looked up by name and may stand in any order, but the members inside one must follow the
 // expected table. A property with a getter and a setter takes two rows, get_ and put_. A method
-// added to an interface needs a row at the same position here and there.
+// added to an interface needs a row at the same position here and there. Each interface has exactly
+// one entry: the vtable test uses a single entry per name, so a second one would hide the first.
 const std::vector<InterfaceProbes>& HeaderInterfaces() {
   static const std::vector<InterfaceProbes> table{
       {L"ISupportWeakRef", {OX_PROBE(ISupportWeakRef, GetWeakRef, (IWeakRef**))}},
@@ -349,6 +350,18 @@
   return out;
 }
 
+// Counts the rows that carry a name. Works for the tables here and the expected ones alike, since
+// all their rows have a wide name. A lookup by name is only safe where the answer is 1: 0 means
+// that a row is missing, and more than 1 that a row can hide behind another.
+template <class Row>
+size_t CountNamed(const std::vector<Row>& rows, const std::wstring& name) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so other
 // characters are replaced one for one. The resulting names must also be unique within a suite.
 std::string TestName(const std::wstring& name) {
@@ -370,8 +383,11 @@
     // Points into the static table, not into a copy, so it is still usable after the loop.
     if (candidate.name == expected.name) probes = &candidate;
   }
-  // Has to be fatal, since the next statement dereferences the pointer.
+  // Has to be fatal, since the statements below dereference the pointer.
   ASSERT_NE(probes, nullptr) << "no probes for " << Narrow(expected.name);
+  // The loop keeps the last match, so an earlier entry of the same name would go unchecked.
+  EXPECT_EQ(CountNamed(HeaderInterfaces(), expected.name), 1u)
+      << "more than one probe entry for " << Narrow(expected.name);
   // Also fatal: the loop below indexes both lists with the same i and relies on equal lengths.
   ASSERT_EQ(probes->members.size(), expected.members.size());
   for (size_t i = 0; i < expected.members.size(); ++i) {
@@ -393,6 +409,16 @@
 // wrong interface does not hide the results of the others.
 INSTANTIATE_TEST_SUITE_P(OxCoreLib, HeaderVtable, ::testing::ValuesIn(oxtlb::Interfaces()),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// The vtable test starts from the expected interfaces and never sees a probe entry whose name is
+// not among them. This one starts from the entries, so a misspelt or stray one fails.
+TEST(HeaderProbes, EveryEntryNamesOneExpectedInterface) {
+  EXPECT_EQ(HeaderInterfaces().size(), oxtlb::Interfaces().size());
+  for (const InterfaceProbes& probes : HeaderInterfaces()) {
+    SCOPED_TRACE(Narrow(probes.name));
+    EXPECT_EQ(CountNamed(oxtlb::Interfaces(), probes.name), 1u);
+  }
+}
 
 // Identifiers: __uuidof, the IID_/CLSID_/LIBID_ symbol and the table agree.
 struct Identifier {
@@ -438,11 +464,19 @@
   return table;
 }
 
-// Compares counts only: the 21 rows above have to equal the interfaces plus the coclasses, 13 and
-// 8. MatchTheTables then looks up each row by name. Adding a type to the expected tables without a
-// row here fails this test.
+// The 21 rows above have to equal the interfaces plus the coclasses, 13 and 8. Equal totals are not
+// enough, because a repeated row could make up for a missing one, so each expected name is counted
+// as well. Adding a type to the expected tables without a row here fails this test.
 TEST(HeaderIdentifiers, EveryInterfaceAndCoClassIsDeclaredOnce) {
   EXPECT_EQ(HeaderIdentifiers().size(), oxtlb::Interfaces().size() + oxtlb::CoClasses().size());
+  for (const auto& i : oxtlb::Interfaces()) {
+    SCOPED_TRACE(Narrow(i.name));
+    EXPECT_EQ(CountNamed(HeaderIdentifiers(), i.name), 1u);
+  }
+  for (const auto& c : oxtlb::CoClasses()) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(CountNamed(HeaderIdentifiers(), c.name), 1u);
+  }
 }
 
 // Looks in both tables for every row, because a row does not say which kind it is. The spelling
@@ -450,20 +484,23 @@
 TEST(HeaderIdentifiers, MatchTheTables) {
   for (const Identifier& id : HeaderIdentifiers()) {
     SCOPED_TRACE(Narrow(id.name));
-    std::wstring expected;
+    // Keeps every match, so that a name found twice cannot replace one GUID with another unseen.
+    std::vector<std::wstring> matches;
     for (const auto& i : oxtlb::Interfaces()) {
-      if (i.name == id.name) expected = i.iid;
+      if (i.name == id.name) matches.push_back(i.iid);
     }
     for (const auto& c : oxtlb::CoClasses()) {
-      if (c.name == id.name) expected = c.clsid;
+      if (c.name == id.name) matches.push_back(c.clsid);
     }
-    // Still empty means that neither table knows the name. The assertion ends the whole test, so
-    // the rows after it are not checked in that run.
-    ASSERT_FALSE(expected.empty()) << "not in the tables";
+    // An empty list means that neither table knows the name. That fails here without ending the
+    // test, so the rows after it are still checked.
+    EXPECT_EQ(matches.size(), 1u) << "the tables must hold this name exactly once";
     // The comparison is on text, so the tables must spell GUIDs the way GuidText does: in braces,
     // with upper-case hex digits.
-    EXPECT_EQ(Narrow(oxtlb::GuidText(id.viaUuidof)), Narrow(expected));
-    EXPECT_EQ(Narrow(oxtlb::GuidText(id.viaSymbol)), Narrow(expected));
+    for (const std::wstring& expected : matches) {
+      EXPECT_EQ(Narrow(oxtlb::GuidText(id.viaUuidof)), Narrow(expected));
+      EXPECT_EQ(Narrow(oxtlb::GuidText(id.viaSymbol)), Narrow(expected));
+    }
   }
 }
 
